The fuzz target for the `TIntMatrix` loaders is meant to prove that a failed load leaves the matrix as it was, but for the sparse file form it can miss damage. The compared state omits the capacity, entry count and bounds of the sparse list, and every run starts from a dense matrix. After a successful sparse load, bounds that are too wide and indices below 1 also pass. Failed sparse loads should be checked from both storage modes with that bookkeeping included, and loaded entries and bounds should be checked exactly.

The target's promise stands in its opening comment: a failed load must leave the matrix as it was. `State` turns the matrix into a string, and `before` holds that string from just ahead of the load, presumably for comparison when the load answers false. The promise is therefore only as strong as what `State` writes, and for the sparse file form it writes too little.

At present `State` records the mode, the sizes, `DataID`, `AllocBy` and then the cells or the entries. A `TIntMatrix` also keeps a capacity, an entry count and four bounds for its sparse list, and these have public accessors in both modes. Suppose a failed `LoadSparseMat` on the seed matrix leaves `SparseHighCol` at 9 where it was 1. Under the present lines both strings read `0 2x3 seed 1 9 8 7 19 18 17`, so the damage goes unnoticed. With the bookkeeping included, the string before the load carries `0 0 2147483647 1 2147483647 1` between the step and the cells. The string after the load has 9 in the fourth of those places, so the two differ.

The second hole is the starting point. The seed is filled through `Resize` and `SetVal` on a default matrix, so it is always dense, and the sparse branch of `State` never describes a valid starting matrix. Yet `LoadSparseMat` is a member for both modes, and replacing an existing list is where a loader could most easily release or overwrite something before it has validated its input. That path needs a sparse matrix to begin with.

I take bit 2 of the first byte for this choice. It means `AdjustMatrixSize` for the stream and text loaders and has no effect on the sparse form today, so a first byte of 7 currently behaves exactly like 3. Afterwards 3 still starts dense and 7 starts sparse. A separate bit for all four forms would also be possible, but the other loaders are dense-only and raise an error in sparse mode, so many inputs would be spent on an immediate refusal that does not depend on their bytes.

To make the sparse seed I convert the filled matrix with `ArrayToSparse(4)` instead of building a second one. All six cells are non-zero, so they become six entries, and with a growth step of 4 the capacity grows to eight. The spare capacity is useful because a failed load that trims the list to its entries then changes the state too. The conversion has to come before `before` is taken, otherwise each correct failure would look like a change of mode.

The third hole is on the success side. Besides order and duplicates, the existing check asks only that each entry lies between the reported bounds. Take a file with entries at (2, 5) and (4, 1), and a loader that reports a high column of 9. Both entries pass now, because 2 and 4 are below 9. An entry in column 0 passes as well if the low column is reported as 0, although the loader's contract rejects an index below 1. A result that is not sparse at all would also pass, since its entry list is empty and the loop does nothing.

I compute the bounds from the entries and require equality. For the example this gives columns 2 to 4 and rows 1 to 5, so a high column of 9 fails the check. The computation starts from 2147483647 for the lows and 1 for the highs, which are the documented bounds of an empty list, so a file without entries needs no special case. Positions must also be at least 1, and the matrix must be sparse. The ordering and duplicate condition stays as it is.

I deliberately do not require the entries to lie within `NrOfColumns` and `NrOfRows`. The documented reasons for rejecting a file do not include a position beyond its sizes, so such a check could abort on input that the loader may accept. These checks together are long enough to deserve a function beside `State`, which leaves the switch case with the load and one call. `std::min` and `std::max` need the `algorithm` header.

Useful inputs to keep are a valid and a truncated sparse file, each behind first bytes 3 and 7, and one valid file with no entries. The valid files exercise the exact bounds, and the truncated ones exercise the unchanged state from both modes. The opening comment also has to describe the second meaning of bit 2, because anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // TIntMatrix loaders on arbitrary bytes: the first byte's bits 0-1 pick the
 // form (0 binary stream, 1 text file, 2 XML, 3 sparse file), bit 2 is
-// AdjustMatrixSize of the stream and text loaders. A failed load must leave
+// AdjustMatrixSize of the stream and text loaders; for the sparse file it
+// starts from a sparse matrix instead of a dense one. A failed load must leave
 // the matrix as it was.
+#include <algorithm>
 #include <sstream>
 
 #include "dari/dari.h"
@@ -10,10 +12,13 @@
 
 namespace {
 
-// Mode, size, DataID and every cell or stored entry.
+// Mode, size, DataID, the bookkeeping of the sparse list (in both modes) and
+// every cell or stored entry.
 std::string State(const dari::TIntMatrix& m) {
   std::ostringstream s;
   s << m.IsSparse() << ' ' << m.NrOfColumns() << 'x' << m.NrOfRows() << ' ' << m.DataID() << ' ' << m.AllocBy();
+  s << ' ' << m.NumAllocated() << ' ' << m.SparseNumElem() << ' ' << m.SparseLowCol() << ' ' << m.SparseHighCol()
+    << ' ' << m.SparseLowRow() << ' ' << m.SparseHighRow();
   if (m.IsSparse()) {
     for (const dari::TSpMatElemInt& e : m.SparseEntries()) s << ' ' << e.colidx << ',' << e.rowidx << '=' << e.value;
   } else {
@@ -21,6 +26,29 @@
       for (int r = 1; r <= m.NrOfRows(); ++r) s << ' ' << m.GetVal(c, r);
   }
   return s.str();
+}
+
+// A loaded sparse matrix: its entries are sorted, duplicate-free and at
+// positions of at least 1, and its bounds are exactly their extremes.
+void CheckSparseList(const dari::TIntMatrix& m) {
+  dari_fuzz::Check(m.IsSparse());
+  // Start from the bounds of an empty list.
+  int lowCol = 2147483647, highCol = 1;
+  int lowRow = 2147483647, highRow = 1;
+  const auto entries = m.SparseEntries();
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const auto& e = entries[k];
+    dari_fuzz::Check(e.colidx >= 1 && e.rowidx >= 1);
+    if (k > 0)
+      dari_fuzz::Check(entries[k - 1].colidx < e.colidx ||
+                       (entries[k - 1].colidx == e.colidx && entries[k - 1].rowidx < e.rowidx));
+    lowCol = std::min(lowCol, e.colidx);
+    highCol = std::max(highCol, e.colidx);
+    lowRow = std::min(lowRow, e.rowidx);
+    highRow = std::max(highRow, e.rowidx);
+  }
+  dari_fuzz::Check(m.SparseLowCol() == lowCol && m.SparseHighCol() == highCol);
+  dari_fuzz::Check(m.SparseLowRow() == lowRow && m.SparseHighRow() == highRow);
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
   for (int c = 1; c <= 2; ++c)
     for (int r = 1; r <= 3; ++r) m.SetVal(c, r, c * 10 - r);
   m.SetDataID("seed");
+  // Sparse file with bit 2: six entries in a list with room for eight.
+  if ((Data[0] & 7) == 7) m.ArrayToSparse(4);
   const std::string before = State(m);
   const bool adjust = (Data[0] & 4) != 0;
   bool ok = false;
@@ -52,18 +82,7 @@
         break;
       default:
         ok = m.LoadSparseMat(dari_fuzz::InputFile(Data + 1, Size - 1));
-        // A loaded sparse list is sorted, duplicate-free and inside its bounds.
-        if (ok) {
-          const auto entries = m.SparseEntries();
-          for (size_t k = 0; k < entries.size(); ++k) {
-            const auto& e = entries[k];
-            dari_fuzz::Check(e.colidx >= m.SparseLowCol() && e.colidx <= m.SparseHighCol() &&
-                             e.rowidx >= m.SparseLowRow() && e.rowidx <= m.SparseHighRow());
-            if (k > 0)
-              dari_fuzz::Check(entries[k - 1].colidx < e.colidx ||
-                               (entries[k - 1].colidx == e.colidx && entries[k - 1].rowidx < e.rowidx));
-          }
-        }
+        if (ok) CheckSparseList(m);
         break;
     }
   } catch (const dari::DARIMatrixError&) {
